When a reading's template for a lettered slot is a free-feature name, EncodeFeatureTriple produces a vector whose header contradicts its words. Later slots are then read from the wrong place, the word count is wrong, and the name's number is taken for feature bits. Such a slot should read back as a free feature holding that name, with the slots after it intact.

EncodeFeatureSlot treats a template that starts with a lower-case ASCII letter as a free-feature name. It stores one word, the number from FreeFeatureIndex, and returns 1, whatever slot type it was given. EncodeFeatureTriple adds that 1 to `used`, but it always puts `types[k]` into the header. If the symbol gives that slot a lettered type of several words, the header claims more words than were written. A reader finds a slot by adding up the sizes of the types before it, so everything after the name is misread.

Take a symbol with slot types 6, 7 and 8, which have 3, 2 and 3 words, and the templates "of", "SS" and an empty one. At present the number of "of" goes to out[1] and the second slot is encoded from out[2], yet the header becomes 0x6700. Readers therefore look for the second slot at out[4], which is still zero, and take out[1] to out[3] as the letters of the first. The returned count is 6, although only four words belong to the vector. With the header recording what was written, it is 0xF700, the second slot is found at out[2], and the count is 4.

I considered keeping `types[k]` in the header and advancing `used` by that type's full size. That would put the later slots right, but the name's number would still be read as a pattern of feature bits. Making EncodeFeatureSlot accept names only for type 15 would go against its declared contract, which calls any string with a lower-case first letter a free-feature name. Type 15 already means one word holding such a number, so using kFreeFeatureSlotType for the slot describes the data exactly and leaves the packed layout unchanged.

Both functions have to agree on what counts as a name, so I put that test into one small helper, IsFreeFeatureName, and use it in both. It keeps the null check that EncodeFeatureSlot needs. A name in a slot already typed 15 gives the same vector as before, and so does any template of letters, because `types[k]` is still used there. A slot of type 0 still drops its template, whether or not it is a name. The buffer remains large enough, since a free feature takes one word and there is room for four per slot.

A caller will notice that such a slot now reports type 15 instead of the symbol's own type. Unification and the constraint checks probably cope with that, since free-feature slots already reach them, but how they pair one with a lettered slot still has to be checked. A test should encode a name into a lettered first slot followed by a lettered second one, then check the returned count, the first slot's type and name, and the second slot's letters. A second case with the name in a slot of type 15 should pin the unchanged result.

@@ -14,6 +14,10 @@
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether a template is the name of a free feature and not a row of feature letters. The encoders
+// share this test, so that the words of a slot and its type in the header agree.
+bool IsFreeFeatureName(const char* text) { return text != nullptr && IsLowerAscii(text[0]); }
+
 // Only sets bits and never clears them, so the words an encoder writes into must be zero
 // beforehand.
 void SetBit(std::uint16_t* words, unsigned p) {
@@ -128,9 +132,9 @@
 std::size_t EncodeFeatureSlot(const CompiledGrammar& grammar, std::uint16_t type, const char* text,
                               std::uint16_t* out) {
   const FeatureSlotTypeInfo& info = FeatureSlotTypeOf(type);
-  // A lower-case first letter marks the name of a free feature: one word is written, whatever the
-  // slot's type.
-  if (text != nullptr && IsLowerAscii(text[0])) {
+  // The name of a free feature takes one word, whatever `type` is. A vector that holds the slot
+  // must therefore give it the free-feature type in its header.
+  if (IsFreeFeatureName(text)) {
     out[0] = FreeFeatureIndex(text);
     return 1;
   }
@@ -177,8 +181,12 @@
       }
       continue;
     }
-    used += EncodeFeatureSlot(grammar, types[k], p, out.data() + used);
-    header |= static_cast<std::uint16_t>(types[k] << (12 - 4 * k));
+    // The header names the type that is really written, because the later slots are found by the
+    // sizes of the types before them. With the symbol's own type of, say, three words, a name's
+    // single word would make readers look for the next slot two words too far on.
+    const std::uint16_t type = IsFreeFeatureName(p) ? kFreeFeatureSlotType : types[k];
+    used += EncodeFeatureSlot(grammar, type, p, out.data() + used);
+    header |= static_cast<std::uint16_t>(type << (12 - 4 * k));
     while (*p) {
       ++p;
     }
